The InputFile seek tests can pass when the file is read from the wrong place. In the random walk over the big file, the test content repeats at short distances, so a short read from the wrong offset can match. A byte delivered past the end can be accepted as well, and the position after ReadByte goes unchecked, as do the bytes buffered after a jump. The past-the-end test is loose about where a reader continues after seeking back and reading a line. Please make these tests fail on such mistakes, while still passing with InputFile as it stands.

The walk compares what Read returns with the same range of `content`, so it is only as good as the content is distinctive. The present formula, `(i * 31 + i / 4096) % 256`, has a period of 256 within each stretch of 4096 bytes, because `i / 4096` is constant there and 31 times 256 is a multiple of 256. A read that lands 256, 512 or 1024 bytes away in the same stretch therefore yields the expected bytes. Most of the walk's reads are short: unless `(state >> 8) % 5` is 0, `want` is below 64, so a read usually stays inside one stretch. An error in buffer arithmetic tends to be off by just such a round number.

Take a seek to 1000 that really reads from 1256. With the present content the byte at 1000 is 31000 % 256, which is 24, and the byte at 1256 is 38936 % 256, also 24. The bytes that follow are 55 and 86 in both places, so a 40-byte read passes although it is 256 bytes off. With pseudo-random content the two ranges no longer agree by construction, and a read of that length fails the comparison. A single byte can still match by chance, but over 3000 steps a systematic error will not stay hidden.

For the content I use `testing::Numbers`, which the test support header already offers for generated inputs and which gives the same sequence on every host for a given seed. The low eight bits of its results repeat only after 2^25 calls, far beyond the 600000 bytes needed. I considered writing each offset into the file as a four-byte number, but the high byte would then be zero throughout, and short reads would again look alike in many places. A larger multiplier in the present formula would not help, since the period of 256 comes from the reduction modulo 256.

The second weakness is the ReadByte branch. When ReadByte succeeds, the test indexes `content[target + got]` without first asking whether that offset lies in the file. Suppose the target is 600000 and `got` is 0: a ReadByte that wrongly delivers a zero byte is compared with the string's terminator and passes. Further out, the index is out of bounds and the test itself has undefined behaviour. I compute the offset once as `next` and assert that it is below `content.size()` before using it, so the same case now fails cleanly.

That branch also says nothing about the position. The next step may take `file->Position()` as its target, so a ReadByte that moves the position wrongly makes the walk follow the wrong value instead of reporting it. I expect `next + 1` after a success and `next` after a failure. I also check that AtEnd is false after a success, because InputFile documents that it stays true only until the next successful read.

A jump can also leave stale bytes in the buffer. Line readers look at `BufferedData` directly, so those bytes matter even before Read is called. Right after the seek I check that `BufferedSize` does not exceed what is left of the file, and that the buffered bytes equal the content from the target on. The comparison runs only when something is buffered, because `content.compare` throws for a start beyond the string, and the walk does visit targets past the end. This needs `left` earlier, so its computation moves up next to the seek.

In the past-the-end test, the line read after seeking back to 6 is only required to have a length above zero and the text "line". ReadLine returns the number of bytes stored before the line feed, so the result should be 4, and the position should be 11, behind the line feed. Reading on must give "second" with length 6 and leave the position at the content's size.

The two seeks that close the loop check only that they succeed and that nothing is buffered, so I also pin the position at `past + 1`. A last seek to the start must then deliver 'f' and leave the position at 1, which shows that the second jump past the end did no lasting harm. These expectations apply to the file on disk and the one in memory alike, and they follow from the documented behaviour of Seek, ReadByte and ReadLine, so I expect the present implementation to meet them.

@@ -18,7 +18,10 @@
 TEST(InputFile, JumpsAndReadsOfEveryLengthYieldTheBytesAtThePosition) {
   testing::TempDir dir;
   std::string content;
-  for (uint32_t i = 0; i < 600000; ++i) content += static_cast<char>((i * 31 + i / 4096) % 256);
+  // Bytes without a short period: with one, a read from a place a period away would yield the
+  // very bytes expected here and pass.
+  testing::Numbers bytes(7);
+  for (uint32_t i = 0; i < 600000; ++i) content += static_cast<char>(bytes() % 256);
   testing::WriteFile(dir.Join("big.bin"), content);
   auto file = InputFile::Open(dir.Join("big.bin"));
   ASSERT_TRUE(file);
@@ -43,20 +46,32 @@
         target = file->Position();
     }
     ASSERT_TRUE(file->Seek(target, SeekFrom::kStart));
-    ASSERT_EQ(file->Position(), target);
+    ASSERT_EQ(file->Position(), target) << step;
+    // Whatever is buffered after the jump is the file's bytes from the target on.
+    size_t left = target < static_cast<int64_t>(content.size()) ? content.size() - target : 0;
+    size_t buffered = file->BufferedSize();
+    ASSERT_LE(buffered, left) << step;
+    if (buffered != 0) {
+      const char* ahead = reinterpret_cast<const char*>(file->BufferedData());
+      ASSERT_EQ(content.compare(static_cast<size_t>(target), buffered, ahead, buffered), 0) << step;
+    }
     size_t want = (state >> 8) % 5 == 0 ? (state >> 12) % 200000 : (state >> 12) % 64;
     size_t got = file->Read(block.data(), want);
-    size_t left = target < static_cast<int64_t>(content.size()) ? content.size() - target : 0;
     ASSERT_EQ(got, std::min(want, left)) << step;
     ASSERT_EQ(block.substr(0, got), content.substr(std::min<size_t>(target, content.size()), got))
         << step;
     ASSERT_EQ(file->Position(), target + static_cast<int64_t>(got));
     uint8_t byte;
+    const size_t next = static_cast<size_t>(target) + got;
     if (file->ReadByte(byte)) {
-      ASSERT_EQ(byte, static_cast<uint8_t>(content[target + got])) << step;
+      ASSERT_LT(next, content.size()) << step;
+      ASSERT_EQ(byte, static_cast<uint8_t>(content[next])) << step;
+      ASSERT_FALSE(file->AtEnd()) << step;
+      ASSERT_EQ(file->Position(), static_cast<int64_t>(next) + 1) << step;
     } else {
-      ASSERT_GE(target + got, content.size());
-      ASSERT_TRUE(file->AtEnd());
+      ASSERT_GE(next, content.size()) << step;
+      ASSERT_TRUE(file->AtEnd()) << step;
+      ASSERT_EQ(file->Position(), static_cast<int64_t>(next)) << step;
     }
   }
 }
@@ -87,11 +102,23 @@
 
     ASSERT_TRUE(file->Seek(6 - past, SeekFrom::kCurrent));
     EXPECT_EQ(file->Position(), 6);
-    ASSERT_GT(ReadLine(*file, line, sizeof line), 0u);
+    ASSERT_EQ(ReadLine(*file, line, sizeof line), 4u);
     EXPECT_STREQ(line, "line");
+    EXPECT_FALSE(file->AtEnd());
+    // The line feed is taken with its line: the next read starts at the second line.
+    EXPECT_EQ(file->Position(), 11);
+    ASSERT_EQ(ReadLine(*file, line, sizeof line), 6u);
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(file->Position(), static_cast<int64_t>(content.size()));
+
     ASSERT_TRUE(file->Seek(past, SeekFrom::kStart));
     ASSERT_TRUE(file->Seek(past + 1, SeekFrom::kStart));
+    EXPECT_EQ(file->Position(), past + 1);
     EXPECT_EQ(file->BufferedSize(), 0u);
+    ASSERT_TRUE(file->Seek(0, SeekFrom::kStart));
+    ASSERT_TRUE(file->ReadByte(byte));
+    EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(file->Position(), 1);
   }
 }
 
